The main window is maximized at start-up without any regard to the screen it was on last time. Someone who works with two monitors and keeps the program on the second one may have to drag it there again after each start. We want the program to open, still maximized, on the screen its main window was on when it was last closed normally. If there is no screen at that place any more, or nothing has been remembered yet, it should open where it does today. The memory belongs to the desktop user, not to the installation.

At present main constructs anaPencere, hands its window handle to tekKopya, and later calls showMaximized and returns app.exec() directly. None of these lines gives the window a position before it is shown, and nothing is recorded after the event loop ends. The screen is therefore whatever Qt and the window manager choose, which is probably the primary one in most set-ups. I assume the TfrmListeMain constructor does not place the window either; that still has to be checked, although a position set after construction would win anyway.

A maximized window fills the screen it lies on, so it is enough to put the window on the right screen before showMaximized runs. I do this straight after construction, before winId() is called for pencereyiKaydet. The call to winId() creates the native window, so a position set earlier means that it is created on the wanted screen instead of being moved across afterwards. The handle stored by tekKopya stays the one of that native window.

The obvious alternative is saveGeometry and restoreGeometry. They also carry the normal size and the window state, and the program deliberately opens maximized, so most of what they restore would be overridden or would compete with showMaximized. Only the screen matters here. I also decide against storing the screen's name, because two monitors of the same model may report the same one. Instead I store the centre of the screen's geometry and look it up with QGuiApplication::screenAt. The centre is more tolerant than a corner: it usually still falls on the same monitor after a modest change of resolution.

The value goes into a per-user ini file through QSettings, with the scope and names given explicitly, because main sets an application name but these calls should not depend on an organization name as well. Ayarlar.ini is the wrong place: it sits beside the executable, holds connection values and is shared by everyone who uses the installation. One consequence is that two installations used by the same person share the remembered screen, which I accept for a convenience like this.

Take two monitors of 1920 by 1080, the second starting at (1920, 0), and a user who closes the program on the second. Today nothing is kept, and the next start leaves the choice of screen to the platform. With the new code the centre (2879, 539) is written on exit. At the next start screenAt finds the second monitor, the window moves to the top left corner of its available area, (1920, 0) if the taskbar is at the bottom, and showMaximized fills that monitor.

If the second monitor has been unplugged, screenAt(2879, 539) returns a null pointer, the window is not moved and the platform chooses as it does now. The same happens on the first start, when the key is missing and the QVariant is invalid. I test for that explicitly, because an invalid value would otherwise turn into the point (0, 0) and select the screen there. On platforms that do not let a program position its own windows, the move probably has no effect, which is also today's behaviour.

Writing happens after app.exec() returns, while anaPencere still exists, and the result of exec is kept and returned as the exit code. The order also suits an update: the restarted copy waits for the old one's single-instance place, which SingleInstance gives back only in its destructor. The temporary QSettings object is destroyed, and its value flushed, before main returns, so a copy that waits for the place reads the fresh value. If the file cannot be written, the only loss is the memory of the screen, so I show no message. A crash leaves the previous value in place.

A test should pin down three cases for placement: no stored value leaves the window's position alone, a point outside every screen does the same, and a point on a known screen moves the window to the top left corner of that screen's available area. With a single monitor the last case can still be checked by placing the window elsewhere first. Opening on a real second monitor needs a check by hand on each desktop platform, and so does the exit code after a normal close.

@@ -16,9 +16,44 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QScreen>
+#include <QSettings>
 #include <QThread>
 
 using namespace b2b;
+
+namespace {
+
+/** The centre of the screen the main window was on when the program last ended. */
+constexpr QLatin1StringView EkranMerkeziAnahtari{"AnaPencere/EkranMerkezi"};
+
+/** What the program remembers for each desktop user; Ayarlar.ini belongs to the installation. */
+QSettings kullaniciBellegi()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("b2b"), QStringLiteral("pencere"));
+}
+
+/**
+ * Puts the window, not yet shown, on the remembered screen. Nothing happens when none is
+ * remembered or no screen lies there any more.
+ */
+void sonEkranaTasi(QWidget &pencere)
+{
+    const QVariant merkez = kullaniciBellegi().value(EkranMerkeziAnahtari);
+    if (!merkez.isValid())
+        return;
+    if (const QScreen *ekran = QGuiApplication::screenAt(merkez.toPoint()))
+        pencere.move(ekran->availableGeometry().topLeft());
+}
+
+/** Remembers the window's screen; a failure to write costs only this memory and is not shown. */
+void ekraniSakla(const QWidget &pencere)
+{
+    if (const QScreen *ekran = pencere.screen())
+        kullaniciBellegi().setValue(EkranMerkeziAnahtari, ekran->geometry().center());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +93,8 @@
     TfrmPreloader preloader;
     TFormArkaplan arkaplan;
     TfrmListeMain anaPencere(props, dataModul, preloader, arkaplan);
+    // Before winId() creates the native window: it is maximized on the screen it lies on.
+    sonEkranaTasi(anaPencere);
     mesajlar.setAnaPencere(&anaPencere);
     tekKopya.pencereyiKaydet(anaPencere.winId());
     QObject::connect(&tekKopya, &SingleInstance::gosterIstendi, &anaPencere, [&anaPencere] {
@@ -67,5 +104,8 @@
     });
 
     anaPencere.showMaximized();
-    return app.exec();
+    const int sonuc = app.exec();
+    // Before tekKopya gives its place back: a copy waiting for it after an update reads this.
+    ekraniSakla(anaPencere);
+    return sonuc;
 }
